When the catalog folder or a suite's standards or skills folder cannot be opened for listing, the compiler treats it as empty. A mistyped catalog path is reported as holding no suite folder, and an unreadable documents folder passes the check for unlisted documents. Such a failure should stop the build with a message naming the folder and the system's reason. A suite without one of its documents folders must still be accepted by that check.

Both `suite_folders` and `ids_on_disk` construct an `fs::directory_iterator` with a `std::error_code` and then never look at it. When the folder cannot be opened, that constructor sets the code and yields the end iterator, so the loop runs zero times and the function returns an empty container. The caller cannot distinguish "nothing here" from "could not look".

For `suite_folders` the result is a misleading message. If the catalog argument is `catalg` and no such folder exists, `pins` is empty and `compile` fails with file `catalg` and message "holds no suite folder", which sends the reader looking inside a folder that isn't there. With the error checked, the message becomes "cannot list the folder: No such file or directory (os error 2)". For `ids_on_disk` the result is worse, because it is silent. If `recommended@2/standards` denies read permission, the loop in `check_all_listed` gets no ids and the check succeeds without having compared anything. A document missing from `standards.txt` would then go unnoticed at this point. Under the new code the check fails for `recommended@2/standards` with the permission error's text.

Both functions should therefore return `Checked` values, so that `TRY_ASSIGN` can pass the problem up like any other. I considered dropping the `error_code` argument and letting the iterator throw, but failures in this code travel as `CatalogProblem` results, and an exception would bypass them. Testing `fs::exists` beforehand would not help either, since a folder can exist and still refuse to be listed. The wording belongs in one small helper, `unlistable_folder`, so both places say the same thing, and `file_io::os_error_text` already produces the system text in the form that the file-reading errors use.

The one case that needs care is a documents folder that does not exist. Today `ids_on_disk` gives an empty set for it, which is right: a suite that lists no skills has no need of a `skills` folder, and version control systems such as Git do not keep empty folders. So `no_such_file_or_directory` still returns the empty set there, while other errors from opening the folder fail. The catalog folder gets no such exception, because without it there is nothing to compile. `ids_on_disk` also needs the folder's name relative to the catalog, since its `folder` argument is the full path and the existing problem in `check_all_listed` is reported as pin, kind and id. An error partway through a listing is a different matter: the range-for increment throws in that case, so it is not silently ignored, and I leave it alone.

A test should run the compiler on a catalog path that does not exist and expect the system's reason instead of "holds no suite folder", while an existing but empty catalog folder keeps that message. A suite whose `skills` is a regular file and whose `skills.txt` is empty is a handy portable case for the second function, because it doesn't depend on permissions: the check passes today and should fail naming `skills`. The same suite with no `skills` entry at all should still pass the check.

@@ -75,11 +75,26 @@
   return ids;
 }
 
-// The ids that files of the form <folder>/<id><suffix> give, sorted.
-std::set<std::string> ids_on_disk(const fs::path& folder, std::string_view suffix) {
+// The problem of a folder that the system does not let us list, with its reason.
+CatalogProblem unlistable_folder(const std::string& file, const std::error_code& error) {
+  return problem(file, "cannot list the folder: " + file_io::os_error_text(error.value()));
+}
+
+// The ids that files of the form <folder>/<id><suffix> give, sorted; none when
+// the folder does not exist, as in a suite without documents of that kind.
+// `file` names the folder in the problem when it cannot be listed.
+Checked<std::set<std::string>> ids_on_disk(const fs::path& folder, const std::string& file,
+                                           std::string_view suffix) {
   std::set<std::string> ids;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+  const fs::directory_iterator entries(folder, error);
+  if (error == std::errc::no_such_file_or_directory) {
+    return ids;
+  }
+  if (error) {
+    return fail(unlistable_folder(file, error));
+  }
+  for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (suffix == "/SKILL.md") {
       if (entry.is_directory()) {
@@ -97,7 +112,9 @@
                                const std::vector<std::string>& listed, const std::string& kind,
                                std::string_view suffix) {
   const std::set<std::string> listed_ids(listed.begin(), listed.end());
-  for (const std::string& id : ids_on_disk(suite_folder / kind, suffix)) {
+  TRY_ASSIGN(const std::set<std::string> found_ids,
+             ids_on_disk(suite_folder / kind, pin + "/" + kind, suffix));
+  for (const std::string& id : found_ids) {
     if (!listed_ids.contains(id)) {
       return fail(problem(pin + "/" + kind + "/" + id + std::string(suffix),
                           "not listed in " + pin + "/" + kind + ".txt"));
@@ -162,10 +179,14 @@
 }
 
 // The suite folders, in byte order of their names.
-std::vector<std::string> suite_folders(const fs::path& catalog) {
+Checked<std::vector<std::string>> suite_folders(const fs::path& catalog) {
   std::vector<std::string> pins;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(catalog, error)) {
+  const fs::directory_iterator entries(catalog, error);
+  if (error) {
+    return fail(unlistable_folder(catalog.string(), error));
+  }
+  for (const fs::directory_entry& entry : entries) {
     if (entry.is_directory()) {
       pins.push_back(entry.path().filename().string());
     }
@@ -175,7 +196,7 @@
 }
 
 Checked<std::string> compile(const fs::path& catalog) {
-  const std::vector<std::string> pins = suite_folders(catalog);
+  TRY_ASSIGN(const std::vector<std::string> pins, suite_folders(catalog));
   if (pins.empty()) {
     return fail(problem(catalog.string(), "holds no suite folder"));
   }
